Sharpen the element tests around the messaging timeout. Today they leave much of its contract unchecked: that equal handles keep separate timeouts, that a refused negative value leaves an ordinary element's timeout alone, that a new desktop restores the process-wide default, and how long a read of a slow application waits before it fails. Waiting on a stalled application should also be checked for the various kinds of call, with differing timeouts on the elements involved. A wrong wait can freeze callers for seconds, so these rules need exact checks. Existing checks stay as they are.

The messaging timeout decides how long a caller is held up when another application does not answer. It can be set on one element object or, through the system-wide element, for the whole process. The tests already touch both levels, but they leave gaps in which a wrong implementation would still pass. I want to close those gaps with checks on the virtual clock, without altering what is already asserted.

The first gap is in the test about equality. It puts a, b and probe into an unordered_set and finds two entries, because a and b name the same group. The test's name also promises that state is per object, yet these lines set no state on either handle. If the backend kept timeouts by node, the set would still hold two entries and nothing here would fail.

I therefore set 0.5 on a and read effectiveTimeout from both handles. The expected values are 0.5 for a and 6.0 for b, since b has no timeout of its own and the process-wide default applies. With timeouts kept by node, b would answer 0.5 and the check would fail. Then I set 2 through a copy of a and expect a to report 2.0, because a copied handle shares the object. Equality and hash are compared once more afterwards, so that differing timeouts cannot leak into the identity of the node.

The null element belongs to the same contract. The present line shows that a read from it gives Error::illegalArgument, but nothing beside that line sets a timeout on it. The Element header says that every call on the null element answers that error, so setMessagingTimeout(1) should give it too. I leave effectiveTimeout of a null element out, because the documentation does not say what it returns.

The slow-application test has a weaker spot than it seems. With a response delay of 0.2 s and a timeout of 0.25 s, it checks both the text and the cost of 0.2 s. When the timeout drops to 0.2, it checks only that the read gives Error::cannotComplete. A backend that failed at once, or one that waited the default 6 s before failing, would satisfy that line equally well.

With the new lines the same input must also take 0.2 s, within 1e-9. I add a timeout of 0.0625 as well, because at exactly 0.2 the delay and the timeout are the same number and the wait cannot tell which one was used. At 0.0625 the read must fail after 0.0625 s, which can only come from the timeout. Between the two, a new handle to the same window still reads "Notes window", so the failure belongs to the impatient object and not to the application.

A combined read deserves a check under a delay too. Two names are asked through probe with a timeout of 0.25 s while the application takes 0.2 s. If each name were charged separately, the total would be 0.4 s, and an implementation could either run over the timeout or fail. One message means one delay, so both values arrive and the clock moves by 0.2 s.

For stalled applications I add a test of its own that goes through several kinds of call. Probe gets 0.25 s, a text field gets 0.5 s and the application element gets 2 s. None of these equals the default of 6 s, so a call that used the wrong object's timeout or the process-wide one gives a visibly wrong wait. The calls are chosen so that the element supports what is asked, which leaves the stall as the one reason to fail. A read-only attribute or a missing action could otherwise bring in a different error, depending on the order in which the backend checks things.

A table suits this test better than a chain of repeated statements, since each row needs just a name for the failure message, the call and the expected wait. Reads return a Result while setAttribute and performAction return an Error directly, so each row wraps its call in a std::function that yields an Error. That is why the file includes the functional header itself, although Element.h already brings it in.

The pid is the exception among these calls. It is known without asking the application, so it should come back correct and cost no time even during the stall. After the stall is lifted, probe must read "Inbox" again without any wait and still report 0.25 as its timeout. This guards against a failed call that damages the state of the handle.

In the process-wide test, the loop infers the value from the wait of a window that has no timeout of its own. I also compare globalMessagingTimeout with the same c.waits. For the refused -1 case both must be 2.0, and for the 0 case both must be 6.0. If one of the two ever differs, the failure tells whether the stored value or its use is wrong.

The end of that test covers an element that returns to the process-wide value, but not the reverse relation. I give the window 0.5 and then set the process to 2. The window must keep 0.5, while probe, which has no timeout of its own, moves to 2.0. A value of -1 on the window must then be refused with Error::illegalArgument and leave 0.5 in place, just as the loop demands for the process-wide value.

The last step there installs a fresh desktop while the process-wide value is still 2. Installing one is documented to put the process-wide accessibility state back to its start, so globalMessagingTimeout must be 6.0 again. Tests probably depend on this without noticing, because a leftover timeout would change the waits of whichever test runs next. I put it at the very end because the fixture's application does not exist on the new desktop.

To measure all this I add a small helper to the fixture, waitOf, which runs a call and returns the virtual seconds that passed. Writing out a start time and a subtraction for each case would hide what the table says. I leave the existing measurements in their present form, since rewriting them would pin nothing new. Exact comparison is used for stalled waits, whose values are binary fractions, and a tolerance of 1e-9 where 0.2 is involved, because 0.2 has no exact binary form.

@@ -1,6 +1,7 @@
 // Elements and values of the accessibility layer, on the simulated desktop.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -54,6 +55,14 @@
     // its call counts, are keyed by it.
     platform::Pid pid = 0;
     Element probe;
+
+    // Virtual seconds that pass while the call runs. Only the simulated desktop moves the clock, so
+    // this is what the application's answer, or the wait for it, cost.
+    template <class Call> static double waitOf(Call call) {
+        const double start = elapsed();
+        call();
+        return elapsed() - start;
+    }
 };
 
 TEST_F(ElementTest, EveryKindReadsBack) {
@@ -141,6 +150,20 @@
     // probe.
     EXPECT_EQ(set.size(), 2u);
 
+    // The timeout is kept per object: set on one of the two equal handles, it leaves the other at
+    // the process-wide 6 s.
+    ASSERT_EQ(a.setMessagingTimeout(0.5), Error::success);
+    EXPECT_DOUBLE_EQ(a.effectiveTimeout(), 0.5);
+    EXPECT_DOUBLE_EQ(b.effectiveTimeout(), 6.0);
+    // A copy shares the object, so what is set through the copy shows in the handle it came from.
+    const Element copy = a;
+    EXPECT_TRUE(copy.sameObject(a));
+    ASSERT_EQ(copy.setMessagingTimeout(2), Error::success);
+    EXPECT_DOUBLE_EQ(a.effectiveTimeout(), 2.0);
+    // Different timeouts do not make them different nodes.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+
     // The application element made from the pid is the node windows name as parent.
     auto window = element("Notes.window");
     auto parent = window.copyAttribute("AXParent")->asElement().value();
@@ -150,6 +173,8 @@
     // A default-constructed element names no node, and reading from it fails as a bad argument
     // rather than as an element that has gone.
     EXPECT_EQ(Element().copyAttribute("AXRole").error(), Error::illegalArgument);
+    // There is no object to keep a timeout either, so setting one is refused in the same way.
+    EXPECT_EQ(Element().setMessagingTimeout(1), Error::illegalArgument);
 }
 
 TEST_F(ElementTest, AttributeAndActionNames) {
@@ -223,6 +248,55 @@
     // Actions wait by the same timeout as reads.
     EXPECT_EQ(copy.performAction("AXRaise"), Error::cannotComplete);
     EXPECT_DOUBLE_EQ(elapsed() - start, 0.25);
+}
+
+TEST_F(ElementTest, CallsOfDifferentKindsWaitForTheirOwnElementsTimeout) {
+    // Three elements of one application get three different timeouts, none of them the default, so
+    // a call that waited by another element's timeout or by the process-wide one would be noticed.
+    auto field =
+        desktop->element(desktop->addChild(desktop->find("group"), sim::node("AXTextField").id("field")));
+    auto app = Element::application(pid);
+    ASSERT_EQ(probe.setMessagingTimeout(0.25), Error::success);
+    ASSERT_EQ(field.setMessagingTimeout(0.5), Error::success);
+    ASSERT_EQ(app.setMessagingTimeout(2), Error::success);
+    desktop->setStalled(pid, true);
+
+    struct Case {
+        const char* call;
+        std::function<Error()> run;
+        double waits;
+    };
+    // Each element supports what is asked of it here, which leaves the stall as the only reason to
+    // fail.
+    const std::vector<Case> cases = {
+        {"copyAttribute", [&] { return probe.copyAttribute("AXTitle").error(); }, 0.25},
+        {"attributeNames", [&] { return probe.attributeNames().error(); }, 0.25},
+        {"actionNames", [&] { return probe.actionNames().error(); }, 0.25},
+        {"performAction", [&] { return probe.performAction("AXPress"); }, 0.25},
+        {"isAttributeSettable", [&] { return field.isAttributeSettable("AXValue").error(); }, 0.5},
+        {"setAttribute", [&] { return field.setAttribute("AXValue", Value::text("draft")); }, 0.5},
+        {"elementAtPosition", [&] { return app.elementAtPosition(1, 1).error(); }, 2.0},
+    };
+    for (const auto& c : cases) {
+        Error result = Error::success;
+        const double waited = waitOf([&] { result = c.run(); });
+        EXPECT_EQ(result, Error::cannotComplete) << c.call;
+        EXPECT_DOUBLE_EQ(waited, c.waits) << c.call;
+    }
+
+    // The pid is known without asking the application, so it comes at once even now.
+    platform::Pid answered = 0;
+    const double pidWait = waitOf([&] { answered = probe.pid().value(); });
+    EXPECT_EQ(answered, pid);
+    EXPECT_DOUBLE_EQ(pidWait, 0.0);
+
+    // Once the application answers again, the same handle reads without a wait and still has its
+    // timeout.
+    desktop->setStalled(pid, false);
+    const double start = elapsed();
+    EXPECT_EQ(probe.copyAttribute("AXTitle")->asText(), "Inbox");
+    EXPECT_DOUBLE_EQ(elapsed() - start, 0.0);
+    EXPECT_DOUBLE_EQ(probe.effectiveTimeout(), 0.25);
 }
 
 TEST_F(ElementTest, ProcessWideTimeoutGoesThroughTheSystemWideElement) {
@@ -244,6 +318,8 @@
         // value.
         EXPECT_EQ(window.copyAttribute("AXTitle").error(), Error::cannotComplete);
         EXPECT_DOUBLE_EQ(elapsed() - start, c.waits) << c.set;
+        // The value itself is compared too, which tells a wrong value from a wrong use of it.
+        EXPECT_DOUBLE_EQ(platform::ax::globalMessagingTimeout(), c.waits) << c.set;
     }
     // 0 on an element makes it follow the process-wide value again.
     ASSERT_EQ(window.setMessagingTimeout(0.5), Error::success);
@@ -251,6 +327,21 @@
     // the process-wide value anyway.
     ASSERT_EQ(window.setMessagingTimeout(0), Error::success);
     EXPECT_DOUBLE_EQ(window.effectiveTimeout(), 6.0);
+
+    // An element with a timeout of its own keeps it when the process-wide value changes, while one
+    // without, such as the probe, follows the change although it was made long before.
+    ASSERT_EQ(window.setMessagingTimeout(0.5), Error::success);
+    ASSERT_EQ(systemWide.setMessagingTimeout(2), Error::success);
+    EXPECT_DOUBLE_EQ(window.effectiveTimeout(), 0.5);
+    EXPECT_DOUBLE_EQ(probe.effectiveTimeout(), 2.0);
+    // A negative value is refused on an ordinary element as well and leaves its timeout in place.
+    EXPECT_EQ(window.setMessagingTimeout(-1), Error::illegalArgument);
+    EXPECT_DOUBLE_EQ(window.effectiveTimeout(), 0.5);
+
+    // Installing a desktop brings the default back, so the 2 s cannot reach the next test. This
+    // comes last because the application is not on the new desktop.
+    freshDesktop();
+    EXPECT_DOUBLE_EQ(platform::ax::globalMessagingTimeout(), 6.0);
 }
 
 TEST_F(ElementTest, SlowApplicationAnswersWithinTheTimeout) {
@@ -263,7 +354,30 @@
     EXPECT_EQ(window.copyAttribute("AXTitle")->asText(), "Notes window");
     EXPECT_NEAR(elapsed() - start, 0.2, 1e-9);
     ASSERT_EQ(window.setMessagingTimeout(0.2), Error::success); // at the timeout: no answer
+    start = elapsed();
     EXPECT_EQ(window.copyAttribute("AXTitle").error(), Error::cannotComplete);
+    EXPECT_NEAR(elapsed() - start, 0.2, 1e-9);
+    // Only that object is too impatient: a new handle to the same window has the process-wide 6 s
+    // and gets its answer.
+    EXPECT_EQ(element("Notes.window").copyAttribute("AXTitle")->asText(), "Notes window");
+    // Well below the delay, the wait shows that the call gives up at the timeout and does not sit
+    // out the delay first.
+    ASSERT_EQ(window.setMessagingTimeout(0.0625), Error::success);
+    start = elapsed();
+    EXPECT_EQ(window.copyAttribute("AXTitle").error(), Error::cannotComplete);
+    EXPECT_NEAR(elapsed() - start, 0.0625, 1e-9);
+
+    // Several attributes in one call meet the delay once. Counted per name it would be 0.4 s, more
+    // than the timeout allows.
+    ASSERT_EQ(probe.setMessagingTimeout(0.25), Error::success);
+    const std::vector<std::string_view> names = {"AXTitle", "AXValue"};
+    start = elapsed();
+    const auto answers = probe.copyAttributes(names);
+    EXPECT_NEAR(elapsed() - start, 0.2, 1e-9);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].ok() && answers[1].ok());
+    EXPECT_EQ(answers[0]->asText(), "Inbox");
+    EXPECT_EQ(answers[1]->asNumber(), 3.5);
 }
 
 TEST_F(ElementTest, HitTestGivesTheDeepestElementWhoseFrameHoldsThePoint) {
